The output clash tests leave out edge cases. No row passes an empty list of outputs or sources, and each shared pair they expect begins at output 0. Cover empty lists and pairs that begin later, so that a wrong index cannot pass unnoticed.

The rows in Cases drive both checks, firstOutputOntoSource and firstSharedOutput. LinkBetweenOutputs expects the shared pair {0, 1}, and CaseFoldingFileSystem expects {0, 2}. Both pairs begin at output 0, so a firstSharedOutput that found the right later output but always gave 0 as the earlier index would satisfy both rows. Empty lists are a separate gap: SameFolderNoPrefix and ChainedNames each name at least one output and one source.

I extend the table instead of writing separate tests, because a row already states everything that these cases need: links, outputs, sources and the expected indices. For the later pairs I put an unrelated out/a.gba first, which makes {1, 2} the only right answer. The ways of sharing are worth separating, since the header defines sameness both by device and inode and by the place that a write would reach. Two hard links to src/a2.gba exercise the first rule. A dangling link with its target, a folder link, a missing folder followed by "..", and a missing file named three times exercise the second.

For example, with the outputs out/a.gba, out/b.gba and OUT/B.gba on a folding file system, the expected pair is {1, 2}. The present folding row has out/a.gba and Out/A.gba at 0 and 2, so it says nothing about a nonzero first index. With src/a.gba given twice as an output and no sources, the new expectation is -1, -1 for the clash and {0, 1} for the pair: an empty source list rules out a clash, but not a repeated output.

The expectations have to follow from the header alone. The row with three names of one missing file expects {1, 2}, because output 2 is the first that matches an earlier one, and output 3 must not replace it. In the hard link row, src/a2.gba stays out of the sources, as it would otherwise be a clash too. The folding row keeps to folders that the present folding row also uses, so it should hold both on a mounted image and with the substitute probe.

@@ -34,6 +34,10 @@
 
 // In src/: a.gba and a2.gba, two distinct files; out/ is empty.
 const ClashCase Cases[] = {
+    // Empty lists: no clash is possible, but outputs may still repeat.
+    {"NoOutputs", {}, {}, {"src/a.gba"}, -1, -1},
+    {"NoSources", {}, {"src/a.gba", "src/a.gba"}, {}, -1, -1, {0, 1}},
+    {"NoOutputsNoSources", {}, {}, {}, -1, -1},
     {"SameFolderNoPrefix", {}, {"src/a.gba"}, {"src/a.gba"}, 0, 0},
     {"ChainedNames", {}, {"src/a2.gba", "src/a22.gba"}, {"src/a.gba", "src/a2.gba"}, 0, 1},
     {"LinkToASource", {{"out/a.gba", "../src/a.gba"}}, {"out/a.gba"}, {"src/a.gba"}, 0, 0},
@@ -47,6 +51,18 @@
     {"TwoSourcesOfOneFile", {{"lnk", "src"}}, {"out/a.gba", "lnk/a.gba"}, {"src/a.gba", "lnk/../src/a.gba"}, 1, 0},
     {"MissingFolderAsIfMade", {}, {"new/../src/a2.gba"}, {"src/a.gba", "src/a2.gba"}, 0, 1},
     {"LinkBetweenOutputs", {{"out/b.gba", "a.gba"}}, {"out/a.gba", "out/b.gba"}, {"src/a.gba"}, -1, -1, {0, 1}},
+    // An unrelated output comes first, so the shared pair starts at index 1.
+    {"HardLinksBetweenOutputs", {{"out/h.gba", "=src/a2.gba"}, {"out/i.gba", "=src/a2.gba"}},
+     {"out/a.gba", "out/h.gba", "out/i.gba"}, {"src/a.gba"}, -1, -1, {1, 2}},
+    {"DanglingLinkAndItsTarget", {{"out/l.gba", "../src/new.gba"}}, {"out/a.gba", "out/l.gba", "src/new.gba"},
+     {"src/a.gba"}, -1, -1, {1, 2}},
+    {"FolderLinkBetweenOutputs", {{"lnk", "out"}}, {"out/a.gba", "out/b.gba", "lnk/b.gba"},
+     {"src/a.gba"}, -1, -1, {1, 2}},
+    {"MissingFolderBetweenOutputs", {}, {"out/a.gba", "out/b.gba", "new/../out/b.gba"},
+     {"src/a.gba"}, -1, -1, {1, 2}},
+    {"ThreeNamesOfOneMissingFile", {}, {"out/a.gba", "out/b.gba", "out/../out/b.gba", "out/b.gba"},
+     {"src/a.gba"}, -1, -1, {1, 2}},
+    {"CaseFoldingLaterPair", {}, {"out/a.gba", "out/b.gba", "OUT/B.gba"}, {"src/a.gba"}, -1, -1, {1, 2}, true},
     {"CaseFoldingFileSystem", {}, {"out/a.gba", "OUT/b.gba", "Out/A.gba", "SRC/A2.GBA"}, {"src/a.gba", "src/a2.gba"}, 3,
      1, {0, 2}, true},
 };
